A requirement's parameters can arrive as a plain JSON object or as a JSON string holding that object with its quotes escaped. Only the form name query understands the string form. For the same kind of text, the file name and extension come back empty, an option's file type matches nothing, and an upload's file count reads as 0, so valid requirements look as if they had no settings. Please make these queries read the object inside a quoted document too. Plain documents, and quoted texts with no JSON inside, must give the same answers as today.

GetFormName is the only query that knows a parameter document may be a JSON string with the real object inside. It parses the text, asks GetStringRoot for the inner text and parses that as well. GetFileNameAndExt, AnyOptionFileType and HasUploadFileCount parse once and then look for their keys directly. If the root is a string, that single parse succeeds, so nothing signals a problem, but a string has no keys and every lookup comes back empty or 0.

Take a requirement whose parameters are "{\"fileName\":\"report\",\"ext\":\"pdf\"}", outer quotes included. Today GetFileNameAndExt gets past its Parse check, Has is false for both keys, and the caller receives two empty texts. Once the string is opened, the document is the inner object and the caller receives report and pdf. The same content sent as a plain object gives report and pdf both before and after.

The walks have the same weakness. An upload requirement with "{\"fileCount\":\"2\"}" in quotes reads as 0 in HasUploadFileCount, so the search moves on and may end in false; with the inner object in place, GetNumber gives 2 and the answer is true. This reaches the user interface, because the page table combines HasUploadFileCount with a check that m_lstUpload is not empty. An activity with no upload records but with a quoted upload requirement can therefore change its answer there, which is the point of the work.

The unwrapping belongs in one place, so I put it in a file-local function, OpenQuotedDocument, which takes a document that has already been parsed. It returns false and leaves the document alone when the root is not a string; otherwise it replaces the document with the inner one and returns true. Since it works on CParamsDocument through Parse and GetStringRoot, no class declaration has to change. Copying GetFormName's nested condition into three more functions would also work, but four copies of a delivery rule would drift apart.

Doing the unwrapping inside CParamsDocument::Parse is the other obvious option. I avoid it because GetFormName needs to know whether the text was quoted: a quoted document goes straight to the final GetText, while a plain object without formName goes through the backslash fallback. An automatic unwrap would hide that difference, and it could affect other users of the class, which I would have to check first.

The delicate case is a quoted text whose content is not JSON, such as "hello" with its quotes. Today it passes the outer Parse and simply has no keys, so AnyOptionFileType and HasUploadFileCount go on to the next requirement. If a failed inner parse were reported as an unreadable document, both walks would return false at that point and miss a later match. Parse leaves an empty document behind when it fails, so I ignore its result deliberately and let the lookups find nothing. The walks then continue as they do now, and GetFileNameAndExt still leaves both texts empty.

GetFormName has to keep its results exactly. Its early return of an empty text for an unreadable inner document becomes a GetText on an empty document, which is also empty. Whether the text was quoted is now held in a local flag, and the fallback runs only if that flag is false and formName is missing. So a quoted object that lacks formName still skips the fallback, and an escaped object without outer quotes, which fails the first Parse, still enters it.

I do not extend the backslash fallback to the other queries. It suits the form name, where it already exists, but for a file name it could turn a badly escaped text into a plausible wrong value: {"fileName":"a\qb"} is invalid JSON, and stripping the backslash would produce aqb. It would also let a walk continue past a document that ends it today. The string form needs no such guess, because it is valid JSON at both levels.

In AnyOptionFileType I open the quoted document after the type test, so only the two option types pay for the second parse, and a quoted document of another type is skipped as before. HasUploadFileCount already filters by type before it parses, so there the call simply follows the Parse check. Both HasSeveralForms and HasSeveralUploads can now become true for a quoted option document, since they depend on the fileType comparison. GetRequirementParams still hands back the text as delivered.

Tests should pin down a quoted document for each query: both file texts, a fileType of 1 and of 0, and a fileCount of 2 and of 0. An escape such as \u4e2d inside a quoted file name is worth one case, since properly parsing the inner text is what preserves it. The most valuable case puts a quoted non-JSON text before a matching requirement in each walk and expects true, because that guards the continuation. For GetFormName, a quoted object without formName and a bare escaped object should keep their present answers.

@@ -4,11 +4,31 @@
  * with that id, while the two "several" queries share AnyOptionFileType. HasUploadFileCount is
  * static and walks the list of the record it is given. The object keeps only a reference to its
  * list, so the list must outlive it. Nothing is cached: each query scans again, and a failed
- * lookup or parse ends in false or an empty text.
+ * lookup or parse ends in false or an empty text. A document delivered as a JSON string is opened
+ * before its keys are read, and one with no JSON inside the string counts as having no keys.
+ * GetRequirementParams alone returns the text as it was delivered.
  */
 #include "data/CRequirementQuery.h"
 #include "data/CActivityInfo.h"
 #include "data/CParamsDocument.h"
+
+namespace {
+
+// Parameter documents arrive either as a plain object or as a JSON string holding the object
+// with its quotes escaped. For the string form this puts the inner document in place of the
+// string and returns true; any other document stays as it is and gives false. Parsing the
+// inner text properly keeps escapes such as \u4e2d inside the values.
+bool OpenQuotedDocument(CParamsDocument& document)
+{
+    BaseLib::CTString inner;
+    if (!document.GetStringRoot(inner)) return false;
+    // The result is ignored on purpose: a failed Parse leaves an empty document, so a string
+    // with no JSON inside has no keys, just as the string itself has none.
+    (void)document.Parse(inner);
+    return true;
+}
+
+} // namespace
 
 // The result still belongs to the list. With the entries 4, null, 7, asking for 7 gives null,
 // because the walk ends at the gap.
@@ -40,22 +60,19 @@
     return requirement ? requirement->m_strParams : BaseLib::CTString();
 }
 
-// Form documents arrive either as a plain object or as a JSON string holding the object
-// with its quotes escaped. Parsing the string form properly keeps escapes such as \u4e2d
-// inside the name; stripping every backslash is only the fallback for texts that are
-// neither (for example an escaped object without its outer quotes).
+// OpenQuotedDocument handles the string form. Stripping every backslash is only the fallback
+// for texts that are neither a plain object nor a JSON string (for example an escaped object
+// without its outer quotes).
 BaseLib::CTString CRequirementQuery::GetFormName(int id) const
 {
     BaseLib::CTString params = GetRequirementParams(id);
     if (params.IsEmpty()) return params;
 
     CParamsDocument document;
-    BaseLib::CTString inner;
-    // A plain object parses but is no string root, so it falls to the next test and, if it has
-    // formName, goes straight to the final GetText.
-    if (document.Parse(params) && document.GetStringRoot(inner)) {
-        if (!document.Parse(inner)) return BaseLib::CTString();
-    } else if (!document.Has("formName")) {
+    const bool quoted = document.Parse(params) && OpenQuotedDocument(document);
+    // A plain object that has formName goes straight to the final GetText. So does a quoted
+    // document, whatever it holds; without formName the result is empty.
+    if (!quoted && !document.Has("formName")) {
         // {\"formName\":\"A\"} fails to parse as it stands; without its backslashes it is a normal
         // object. A valid object that lacks formName also comes through here.
         params.Remove(L'\\');
@@ -77,6 +94,9 @@
     ext.Empty();
     CParamsDocument document;
     if (!document.Parse(GetRequirementParams(id))) return;
+    // A quoted document is read through its inner object. If there is none, neither key is found
+    // and both texts stay empty.
+    OpenQuotedDocument(document);
     if (document.Has("fileName")) name = document.GetText("fileName");
     if (document.Has("ext")) ext = document.GetText("ext");
 }
@@ -91,6 +111,9 @@
         if (!document.Parse(requirement->m_strParams)) return false;
         if (requirement->m_nType != CRequirement::kOptions && requirement->m_nType != CRequirement::kOptionsAlt)
             continue;
+        // A quoted text with no JSON inside gives an empty fileType here, so the walk goes on to the
+        // next requirement.
+        OpenQuotedDocument(document);
         BaseLib::CTString fileType = document.GetText("fileType");
         // Compared as text, so a JSON number 1 matches L"1" too. The first match returns, and
         // later documents are not parsed.
@@ -122,8 +145,9 @@
         if (!requirement || requirement->m_nType != CRequirement::kUpload) continue;
         CParamsDocument document;
         if (!document.Parse(requirement->m_strParams)) return false;
-        // A missing or non-numeric fileCount reads as 0 and the search goes on; 2 or "2" answers
-        // true.
+        OpenQuotedDocument(document);
+        // A missing or non-numeric fileCount reads as 0 and the search goes on, and so does a quoted
+        // text with no JSON inside; 2 or "2" answers true, in a plain document and in a quoted one.
         if (document.GetNumber("fileCount") != 0) return true;
     }
     return false;
